In NamesTheCauseBesideTheUnchangedMessage, the expected details for the missing file and the 8-bit file are each written out twice, and the input file paths repeat the same conversion. State each once, so the single-page and multi-page expectations cannot drift apart, with the same checks.

The test converts the missing file and the 8-bit file through both ConvertSingleTiff and ConvertMultiTiff. The comment above the cases says that the message may differ between the two paths while the detail is the same. The table does not express that, because it builds the detail separately in each row. If someone rewords one copy, only that comment shows that the other was meant to match. The setup has a smaller repetition: five input files each spell out the join with home_ and the call to string().

I give the two shared details names next to composeFailed, which already does this job for a message, and use each name in both of its rows. A small local lambda takes a file name and returns its path in the home folder as a string. I considered generating a single-page and a multi-page case from each input, but the messages differ between the two paths and inputs such as lzw have only a single-page row, so the table would need more exceptions than it saves. The LZW and folder details occur once each, so they stay in their rows. I also keep the page-count message as a literal instead of using kPageCountError, because the test should notice if that operator text changes.

The values stay the same. If the home folder is /tmp/h, missing is "/tmp/h/none.tif" under both the present and the new lines, and both of its rows expect "/tmp/h/none.tif does not exist". For gray, both rows expect "page 1 of /tmp/h/gray.tif is 8 bits per sample; only 1-bit pages are supported". The difference is that each text now has one place where it can be changed.

The folder input needs no join, so it keeps using home_.Path() directly. The lambda captures this because home_ is a member of the fixture, and it passes the name to the same operator/ of TempDir as before. The rows keep their order, their page and multi values and their messages, so the test still pins down the exact message and detail of each case. No further test is needed, since the program's behaviour is not touched.

@@ -15,19 +15,20 @@
 using ConversionFailureDetail = test::ConversionTest;
 
 TEST_F(ConversionFailureDetail, NamesTheCauseBesideTheUnchangedMessage) {
-  const std::string two = (home_ / "two.tif").string();
+  const auto inHome = [this](const char* name) { return (home_ / name).string(); };
+  const std::string two = inHome("two.tif");
   WriteTiff(two, {Bitmap(100, 100), Bitmap(100, 100)}, {.xResolution = 100, .yResolution = 100});
-  const std::string gray = (home_ / "gray.tif").string();
+  const std::string gray = inHome("gray.tif");
   WriteTiff(gray, Bitmap(100, 100), {.compression = COMPRESSION_NONE, .bitsPerSample = 8});
-  const std::string lzw = (home_ / "lzw.tif").string();
+  const std::string lzw = inHome("lzw.tif");
   WriteTiff(lzw, Bitmap(100, 100), {.compression = COMPRESSION_LZW});
   // Within the page limit, but at a resolution whose A4 canvas is not.
-  const std::string fine = (home_ / "fine.tif").string();
+  const std::string fine = inHome("fine.tif");
   // The header's resolution of 40000 is what the detail reports as 40000.0 dpi. 64 zero bytes
   // follow it as the body.
   const auto header = RepackedHeader({100000, 100000, true, 40000, 40000}, 64);
   orvella::test::WriteFileBytes(fine, std::string(header.begin(), header.end()) + std::string(64, '\0'));
-  const std::string missing = (home_ / "none.tif").string();
+  const std::string missing = inHome("none.tif");
   // The home folder itself is the input, to get the folder case.
   const std::string folder = home_.Path().string();
 
@@ -39,17 +40,18 @@
     std::string detail;
   };
   const std::string composeFailed = "スタンプ画像の合成エラー : code - 1";
+  const std::string missingDetail = missing + " does not exist";
+  const std::string grayDetail =
+      "page 1 of " + gray + " is 8 bits per sample; only 1-bit pages are supported";
   // multi selects ConvertMultiTiff, which ignores page. Its message differs from the single-page
   // one for a missing file and carries a page counter for a bad page, while the detail is the same
   // on both paths.
   const Case cases[] = {
-      {missing, 0, false, composeFailed, missing + " does not exist"},
-      {missing, 0, true, "TIFFファイルページ数取得エラー", missing + " does not exist"},
+      {missing, 0, false, composeFailed, missingDetail},
+      {missing, 0, true, "TIFFファイルページ数取得エラー", missingDetail},
       {folder, 0, false, composeFailed, folder + " is a folder, not a TIFF file"},
-      {gray, 0, false, composeFailed,
-       "page 1 of " + gray + " is 8 bits per sample; only 1-bit pages are supported"},
-      {gray, 0, true, "スタンプ画像の合成エラー(ページ1/1) : code - 1",
-       "page 1 of " + gray + " is 8 bits per sample; only 1-bit pages are supported"},
+      {gray, 0, false, composeFailed, grayDetail},
+      {gray, 0, true, "スタンプ画像の合成エラー(ページ1/1) : code - 1", grayDetail},
       {lzw, 0, false, composeFailed,
        "page 1 of " + lzw + " is LZW-compressed; LZW compression is not supported"},
       {two, 2, false, composeFailed, two + " has 2 pages; there is no page 3"},
